The vectors behind texture-coordinate generation are spelled out several times in the shader generator. Which vector belongs to which source and space is buried in a long nested switch. The choice of normal by space is written out again for reflection, and the step from object to tangent space is repeated for the eye, half-angle and light vectors. A new pair, or a correction to one, can easily reach one copy and miss another. State the source and space pairs in one readable place, and the tangent-space step once. Generated programs and constant layouts must stay exactly as they are today.

`EmitTexVector` answers one question: given a source number and a space number, which register holds the vector, and does the output need three components. Today the answer is a switch over the sources 8 to 12, with a chain of comparisons on `space` inside every case. Apart from the object-space normal and the position in spaces 0 and 1, which need no call, each branch does the same work: it calls a method such as `HalfAngleView`, wraps the matching `m_temp` field in a `Src`, and sometimes sets `*three`. What really differs between the branches is data, but it is written as control flow.

That form hides the facts a maintainer needs. To learn that a light direction has no view-space form, I have to find the early `return false` in case 10. To learn that an eye direction sets `*three` in tangent space and leaves it alone in the other spaces, I have to compare case 8 with case 9, where the assignment sits after the chain and covers all three remaining spaces.

The reflection code in `EmitTexCoords` then repeats a part of the switch. It has its own four-way chain on `space` that picks `m_temp.normal`, or calls `NormalTangent`, `NormalView` or `NormalWorld` and reads the matching field. This is the same mapping as case 11. If someone changes how a normal is chosen in one of the two, the reflected vector and the plain normal quietly stop agreeing.

The third repetition is in the derived vectors. `EyeDirTangent`, `HalfAngleTangent` and `LightDirTangent` each end with three `OP_DP3` instructions against `tangent`, `binormal` and `normal`, followed by `Normalise(t)`. The only real difference is the sign: the eye version reads `-Src(obj)`, the other two read `Src(obj)`. That sign is easy to overlook when it is written three times in the middle of near-identical lines.

The hard constraint is that the emitted tokens do not move. The shader cache takes both the tokens and the layout from `IDxShaderGenBuild`, and several tests call it directly, so I treat the exact instruction order and register numbers as part of the behaviour. This rules out any tidying that allocates temporaries or constants in a different order, even where the resulting shader would compute the same thing.

For the mapping I choose a table with one row per source and one column per space. Each cell holds a pointer to the method that derives the vector, a pointer to the `Temps` field that receives it, and the `three` flag. A cell without a field means that the pair has no vector, and a cell without a method means that the register is already known. The body of `EmitTexVector` becomes a lookup, an optional call and a read of the field, in the same order as each branch has now.

I considered having every derived-vector method return its register instead. That would shorten the branches, but it would touch every one of those methods and still leave the pairs scattered over a nested switch. Pointers to members let the methods keep their present form, and the whole mapping can be read at a glance.

Position needs one small addition. In spaces 0 and 1 the switch returns `Reg(REG_INPUT, 0)` directly, while the other pairs read a field of `m_temp`. I give `Temps` a `posObject` field that starts out as that input register, so both cells can point at it with no method to call. The resulting `Src` carries the same parameter, 0x10000000, as it does now.

Take source 9 with space 1. The present code enters case 9, calls `HalfAngleTangent`, returns `m_temp.halfAngleTangent` and sets `*three` to true. The new code reads row 1, column 1, which names the same method and the same field with the flag set, so the result is identical. Source 10 with space 2 returns false today before any method runs. Its cell is empty, so it still returns false with `vector` untouched, and the caller still falls back to `Lit(0.0f)` and logs "Unhandled vector / space combination 10, 2."

Spaces above 3 are still refused before the table is indexed. The switch treats any source other than 8 to 11 as position through its `default` label, whereas a table must not be indexed outside its rows. The caller goes through the vector branch only for sources up to 12 and handles sources below 8 separately, so an `ASSERT` on that range documents the assumption without changing a result. I also name these bounds, because the row index, the two comparisons in `EmitTexCoords` and the reflection lookup all have to agree on them.

Reflection can then ask `EmitTexVector` for the normal. Its row is filled for all four spaces, and the surrounding condition already excludes larger space values, so the lookup always succeeds. None of the normal cells carries the flag, which means that passing the entry's own `three` leaves it as it was. The reflection temporary `r` is still allocated before the normal is derived, so the register numbers stay put.

For the tangent step I add a helper that takes the destination and the object-space source, emits the three products and normalises. The eye version passes `-Src(obj)`, so its sign now stands out at the call, next to the comment that explains it. `FreeTemp(obj)` now runs after the normalisation instead of before it. `Normalise` works on the register it is given and allocates nothing, so this has no effect on later allocations.

It is tempting to make that helper start from world space and allocate `obj` itself. That does not fit: `HalfAngleTangent` allocates `obj` before `t`, while `LightDirTangent` already has `t` when it allocates `obj`. A shared allocation would swap register numbers in one of them. Stopping at the object-to-tangent step shares what is truly common and leaves each method's allocation order alone.

A test worth having compares complete token and layout output for each source from 8 to 12 in spaces 0 to 4, with and without reflection, against the output of the present code. The cases that deserve most attention are the empty pairs, position in spaces 0 and 1, the eye direction in tangent space for both its sign and its `three` flag, and reflection in all four spaces. Both skinned and unskinned formats should be covered, as the derivations probably differ between them.

@@ -34,6 +34,13 @@
 // alone, 0x55 repeats y.
 const uint8_t SWZ_ALL = 0xE4, SWZ_X = 0x00, SWZ_Y = 0x55, SWZ_Z = 0xAA, SWZ_W = 0xFF;
 const uint8_t SWZ_WYZX = 0x27;
+
+// Sources of a texture-coordinate generation entry. Those below TEXSRC_VECTOR_FIRST are the
+// coordinate sets of the vertex; the vector sources from there to TEXSRC_VECTOR_LAST are the rows
+// of the table in EmitTexVector.
+const unsigned TEXSRC_VECTOR_FIRST = 8, TEXSRC_NORMAL = 11, TEXSRC_VECTOR_LAST = 12;
+// Spaces of a vector source: 0 object, 1 tangent, 2 view, 3 world.
+const unsigned TEXSPACE_COUNT = 4;
 
 // Packs a register into the type and number bits of a parameter token: c5 is 0x20000005. A
 // temporary has type 0, so its bare number is already valid and the code passes it straight to Src
@@ -118,6 +125,7 @@
     uint32_t normalView = UNSET;
     uint32_t normalWorld = UNSET;
     uint32_t oPos = UNSET;
+    uint32_t posObject = Reg(REG_INPUT, 0); // always the input register
     uint32_t posView = UNSET;
     uint32_t posWorld = UNSET;
     uint32_t tangent = UNSET;
@@ -171,6 +179,7 @@
     void Normalise(uint32_t t);
     Src Bones();
     void ToObjectSpace(uint32_t d, Src s);
+    void ToTangentSpace(uint32_t d, Src s);
 
     // derived vectors
     void PosWorld();
@@ -319,6 +328,17 @@
     Op(OP_MAD, Dst(d), s.Z(), b + 2, Src(d));
 }
 
+// Takes an object-space vector to tangent space, with tangent, binormal and normal as the rows of
+// the matrix, and scales the result to unit length. d must not be the register of s, as d is
+// written while s is still needed.
+void DxShaderGen::ToTangentSpace(uint32_t d, Src s)
+{
+    Op(OP_DP3, Dst(d, MX), Src(m_temp.tangent), s);
+    Op(OP_DP3, Dst(d, MY), Src(m_temp.binormal), s);
+    Op(OP_DP3, Dst(d, MZ), Src(m_temp.normal), s);
+    Normalise(d);
+}
+
 // ---- derived vectors
 
 void DxShaderGen::PosWorld()
@@ -414,13 +434,9 @@
     ToObjectSpace(obj, Src(m_temp.eyeDirWorld));
     uint32_t t = m_temp.eyeDirTangent = AllocTemp();
     // The negation makes this vector point from the eye to the surface, the reverse of the world
-    // and view versions. tangent, binormal and normal serve as the rows that take object space to
-    // tangent space.
-    Op(OP_DP3, Dst(t, MX), Src(m_temp.tangent), -Src(obj));
-    Op(OP_DP3, Dst(t, MY), Src(m_temp.binormal), -Src(obj));
-    Op(OP_DP3, Dst(t, MZ), Src(m_temp.normal), -Src(obj));
+    // and view versions.
+    ToTangentSpace(t, -Src(obj));
     FreeTemp(obj);
-    Normalise(t);
 }
 
 void DxShaderGen::HalfAngleWorld()
@@ -456,11 +472,8 @@
     uint32_t obj = AllocTemp();
     ToObjectSpace(obj, Src(m_temp.halfAngleWorld));
     uint32_t t = m_temp.halfAngleTangent = AllocTemp();
-    Op(OP_DP3, Dst(t, MX), Src(m_temp.tangent), Src(obj));
-    Op(OP_DP3, Dst(t, MY), Src(m_temp.binormal), Src(obj));
-    Op(OP_DP3, Dst(t, MZ), Src(m_temp.normal), Src(obj));
+    ToTangentSpace(t, Src(obj));
     FreeTemp(obj);
-    Normalise(t);
 }
 
 void DxShaderGen::LightDirWorld()
@@ -483,11 +496,8 @@
     Op(OP_MOV, Dst(t), AllocConst(DX_SLOT_LIGHT_DIR_DIR0, 1));
     uint32_t obj = AllocTemp();
     ToObjectSpace(obj, -Src(t));
-    Op(OP_DP3, Dst(t, MX), Src(m_temp.tangent), Src(obj));
-    Op(OP_DP3, Dst(t, MY), Src(m_temp.binormal), Src(obj));
-    Op(OP_DP3, Dst(t, MZ), Src(m_temp.normal), Src(obj));
+    ToTangentSpace(t, Src(obj));
     FreeTemp(obj);
-    Normalise(t);
 }
 
 void DxShaderGen::LightDirObject()
@@ -711,80 +721,49 @@
 {
     // three is raised for some pairs and otherwise left as the entry set it. The returned register
     // belongs to the cached fields or the inputs, so the caller must not free it.
-    if (space > 3)
+    struct TexVector
+    {
+        void (DxShaderGen::*derive)(); // null when the register needs no derivation
+        uint32_t Temps::*reg;          // null when the pair has no vector
+        bool three;
+    };
+    // One row per source, one column per space: object, tangent, view, world.
+    static const TexVector s_vectors[TEXSRC_VECTOR_LAST - TEXSRC_VECTOR_FIRST + 1]
+                                    [TEXSPACE_COUNT] = {
+        {{}, // 8: eye direction
+         {&DxShaderGen::EyeDirTangent, &Temps::eyeDirTangent, true},
+         {&DxShaderGen::EyeDirView, &Temps::eyeDirView, false},
+         {&DxShaderGen::EyeDirWorld, &Temps::eyeDirWorld, false}},
+        {{}, // 9: half angle
+         {&DxShaderGen::HalfAngleTangent, &Temps::halfAngleTangent, true},
+         {&DxShaderGen::HalfAngleView, &Temps::halfAngleView, true},
+         {&DxShaderGen::HalfAngleWorld, &Temps::halfAngleWorld, true}},
+        {{&DxShaderGen::LightDirObject, &Temps::lightDirObject, true}, // 10: light direction
+         {&DxShaderGen::LightDirTangent, &Temps::lightDirTangent, true},
+         {},
+         {&DxShaderGen::LightDirWorld, &Temps::lightDirWorld, true}},
+        {{nullptr, &Temps::normal, false}, // 11: normal
+         {&DxShaderGen::NormalTangent, &Temps::normalTangent, false},
+         {&DxShaderGen::NormalView, &Temps::normalView, false},
+         {&DxShaderGen::NormalWorld, &Temps::normalWorld, false}},
+        {{nullptr, &Temps::posObject, false}, // 12: position
+         {nullptr, &Temps::posObject, false},
+         {&DxShaderGen::PosView, &Temps::posView, false},
+         {&DxShaderGen::PosWorld, &Temps::posWorld, false}},
+    };
+    if (space >= TEXSPACE_COUNT)
         return false;
-    switch (source) {
-        case 8:
-            if (space == 0)
-                return false;
-            if (space == 1) {
-                EyeDirTangent();
-                *vector = Src(m_temp.eyeDirTangent);
-                *three = true;
-            } else if (space == 2) {
-                EyeDirView();
-                *vector = Src(m_temp.eyeDirView);
-            } else {
-                EyeDirWorld();
-                *vector = Src(m_temp.eyeDirWorld);
-            }
-            return true;
-        case 9:
-            if (space == 0)
-                return false;
-            if (space == 1) {
-                HalfAngleTangent();
-                *vector = Src(m_temp.halfAngleTangent);
-            } else if (space == 2) {
-                HalfAngleView();
-                *vector = Src(m_temp.halfAngleView);
-            } else {
-                HalfAngleWorld();
-                *vector = Src(m_temp.halfAngleWorld);
-            }
-            *three = true;
-            return true;
-        case 10:
-            if (space == 2)
-                return false;
-            if (space == 0) {
-                LightDirObject();
-                *vector = Src(m_temp.lightDirObject);
-            } else if (space == 1) {
-                LightDirTangent();
-                *vector = Src(m_temp.lightDirTangent);
-            } else {
-                LightDirWorld();
-                *vector = Src(m_temp.lightDirWorld);
-            }
-            *three = true;
-            return true;
-        case 11:
-            if (space == 0) {
-                *vector = Src(m_temp.normal);
-            } else if (space == 1) {
-                NormalTangent();
-                *vector = Src(m_temp.normalTangent);
-            } else if (space == 2) {
-                NormalView();
-                *vector = Src(m_temp.normalView);
-            } else {
-                NormalWorld();
-                *vector = Src(m_temp.normalWorld);
-            }
-            return true;
-        default: // 12
-            if (space <= 1) {
-                *vector = Src(Reg(REG_INPUT, 0));
-            } else if (space == 2) {
-                PosView();
-                *vector = Src(m_temp.posView);
-            } else {
-                PosWorld();
-                *vector = Src(m_temp.posWorld);
-            }
-            return true;
-    }
+    ASSERT(source >= TEXSRC_VECTOR_FIRST && source <= TEXSRC_VECTOR_LAST);
+    const TexVector& pair = s_vectors[source - TEXSRC_VECTOR_FIRST][space];
+    if (!pair.reg)
+        return false;
+    // The field is read after the call, which fills it on first use.
+    if (pair.derive)
+        (this->*pair.derive)();
+    *vector = Src(m_temp.*pair.reg);
+    if (pair.three)
+        *three = true;
+    return true;
 }
 
 // Computes 2 * (v.n) * n - v with n taken as unit length: v = (0.6, 0, 0.8) and n = (0, 0, 1) give
@@ -817,7 +796,7 @@
         // moves on; inputs and cached vectors have owned false and stay.
         bool owned = false;
         Src v(0);
-        if (source < 8) {
+        if (source < TEXSRC_VECTOR_FIRST) {
             // The format has no such coordinate set and its input was not declared, so the output
             // is zeroed instead.
             if (source >= texCount) {
@@ -838,7 +817,7 @@
             Op(OP_MUL, Dst(d, MX), Src(m_temp.oPos).Z(), Src(d).Y());
             v = Src(d);
             owned = true;
-        } else if (source <= 12) {
+        } else if (source <= TEXSRC_VECTOR_LAST) {
             if (!EmitTexVector(source, space, &v, &three)) {
                 v = Lit(0.0f);
                 LogMsg(2, "Unhandled vector / space combination %u, %u.", source, space);
@@ -846,21 +825,11 @@
         } else {
             ASSERT_MSG(false, "No valid case for switch variable 'coordIndex'");
         }
-        if ((entry & DX_TEXGEN_REFLECT) && space <= 3) {
+        if ((entry & DX_TEXGEN_REFLECT) && space < TEXSPACE_COUNT) {
             uint32_t r = AllocTemp();
+            // The normal exists in all four spaces and does not raise three.
             Src n(0);
-            if (space == 0) {
-                n = Src(m_temp.normal);
-            } else if (space == 1) {
-                NormalTangent();
-                n = Src(m_temp.normalTangent);
-            } else if (space == 2) {
-                NormalView();
-                n = Src(m_temp.normalView);
-            } else {
-                NormalWorld();
-                n = Src(m_temp.normalWorld);
-            }
+            EmitTexVector(TEXSRC_NORMAL, space, &n, &three);
             EmitReflect(r, v, n);
             if (owned)
                 FreeTemp(v.param);
